The MD5 block function exists only in a fully unrolled form, where each of the 64 steps is its own statement. That suits speed, but a build that cares about library size, and uses MD5 only for short checksums, has no way to choose smaller code.

Please add a compile-time option, `VZ_MD5_COMPACT`, that selects a loop-based block function when it is defined while building this source. Digests must be identical with and without it. Builds that do not define it should keep the unrolled steps exactly as they are, and callers should not need to change anything.

Today `transform` loads the sixteen words of a block into `x`, copies the state into `a`, `b`, `c` and `d`, and then runs straight through the steps as separate `VZ_MD5_STEP` lines. Every step carries its own word index, constant and rotation as literals. This leaves the compiler with no loop counter and no table lookups, so it is a sensible default. The price is that each step probably becomes its own run of instructions, and nothing in the source lets a size-conscious build ask for anything else.

The steps are regular enough to fold into a loop. The comments beside them already describe the role shift, and the word order of each round follows a simple formula. Only the 64 constants have no cheap rule, so they need a table of 256 bytes. The rotations repeat every four steps within a round, so a four-by-four table of bytes is enough for them. I expect the loop and both tables together to take clearly less space than the unrolled body, but the gain depends on the compiler and should be measured before anyone relies on a figure.

I choose a preprocessor option over a runtime switch, because a runtime switch would compile both forms into the library and make it larger, which defeats the purpose. I also do not want to replace the unrolled form outright, since there is a benchmark that hashes whole buffers through `VZ_Md5HashBuffer`, and speed evidently matters to somebody. Computing the constants at startup would save the larger table, but it would bring in floating point and initialisation order, which is a poor trade for 256 bytes.

The option sits inside `transform` instead of producing a second function. The word loading, the working copies and the final addition to `state` are then shared, and only the 64 steps differ. The signature stays the same, so whatever calls `transform` needs no knowledge of the choice. The loop also uses the same `F`, `G`, `H` and `I`, so the boolean functions are not written twice.

The role shift needs the most care. The unrolled lines rename the arguments, so the second step updates `d` from `a`, `b` and `c`. The loop always computes the new value from `a` and then moves the variables along: `a` takes `d`, `d` takes `c`, `c` takes `b`, and `b` takes the new value. After four passes every variable is back in its own role, and 64 is a multiple of four, so the additions to `state` that follow still receive the right values.

Two steps show the correspondence. The second unrolled line uses `x[1]`, the constant `0xe8c7b756` and a rotation of 12. In the loop `i` is 1, so the round is 0, the word is 1, `kStepAdd[1]` is `0xe8c7b756` and `kRotate[0][1]` is 12. Near the end, one line uses `x[11]`, `0xbd3af235` and 10. That is `i` equal to 61, where 7 times 61 is 427, and 427 masked with 15 gives 11. `kStepAdd[61]` holds the same constant and `kRotate[3][1]` is 10.

Using the overall step number in the word formulas, instead of the step within the round, is safe. Each round starts at a multiple of 16, and that offset disappears under the mask with 15. The largest value before masking is 7 times 63, which is 441, so `int` is ample. The sum of `a`, the function result, the word and the constant is unsigned, so it wraps modulo 2^32 as it does in the unrolled steps.

The weak point is that the constants now appear twice, and a typing mistake in the table would go unnoticed in a default build. The existing MD5 tests should therefore also run in a build with `VZ_MD5_COMPACT` defined. Known digests for empty input, for a short text and for a message longer than 64 bytes would pin it down, because any single block passes through all 64 constants and a longer message also checks the chaining. No new test code is strictly needed, only that second configuration.

@@ -1,5 +1,8 @@
 // MD5 as published in RFC 1321. Words are read and written little-endian byte by byte, so the
 // code does not depend on the host's byte order or alignment.
+//
+// Define VZ_MD5_COMPACT when building this file to run the 64 steps as a loop over tables instead
+// of unrolled. That trades speed for smaller code; the digests are the same.
 #include "crypto/md5.h"
 
 #include <cstring>
@@ -34,12 +37,49 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+#ifdef VZ_MD5_COMPACT
+// The constant added in each step, in step order: two lines to a round. These must match the
+// literals in the unrolled steps.
+const uint32_t kStepAdd[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The rotations of each round, which repeat every four steps.
+const unsigned char kRotate[4][4] = {
+    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+#endif
+
 void transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     // Works on copies, because the old state is still needed for the addition at the end.
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
+#ifdef VZ_MD5_COMPACT
+    for (int i = 0; i < 64; ++i) {
+        uint32_t f;
+        int word;  // taken modulo 16 below, so the steps of earlier rounds in i do not matter
+        switch (i / 16) {
+            case 0: f = F(b, c, d); word = i; break;
+            case 1: f = G(b, c, d); word = 5 * i + 1; break;
+            case 2: f = H(b, c, d); word = 3 * i + 5; break;
+            default: f = I(b, c, d); word = 7 * i; break;
+        }
+        const uint32_t sum = a + f + x[word & 15] + kStepAdd[i];
+        const uint32_t next = b + rotl(sum, kRotate[i / 16][i % 4]);
+        // The values move along by one variable, and 64 steps bring each back to its own role.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // The variables shift roles by one each step and are back in place after four. This round
     // takes the words in order, 0 to 15.
     VZ_MD5_STEP(F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -112,6 +152,7 @@
     VZ_MD5_STEP(I, d, a, b, c, x[11], 0xbd3af235, 10);
     VZ_MD5_STEP(I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
     VZ_MD5_STEP(I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
     // Adding the old state, modulo 2^32, chains the blocks and keeps a block's steps from simply
     // being run backwards.
